When a script misspells a setting or an entry, the refusal does not point to the name that was probably meant. An unknown setting such as `form_feed` only gets a reference to `--help`, and an unknown entry gets the whole list of entries, which takes time to search when the list is long. When one valid name is clearly the nearest to what was typed, the refusal should end by suggesting it. A suggested setting must be one that the chosen model offers. The misspelled choice must still be refused, and the present wording must stay in front of the suggestion.

The need sits in two refusal texts. When `applyChoice` finds no row for the name, it returns `There is no setting "%1" (see --help for the settings).` and nothing more. When `findEntry` ends without a match, it writes a sentence that names the setting, the entry, the model and all the script names joined by commas. Both sentences are correct, but neither compares what the code already has in hand: the text that was typed and the names it could have been. The operator has to make that comparison by eye.

I want to append a suggestion to these two texts and leave the decision itself alone. Accepting a near miss as if it were the right name would be shorter for the user, but these values end up as printer settings, and a guess that is wrong would be applied without anyone noticing. So the choice stays refused, and only the message becomes more helpful. The existing sentence stays unchanged at the front, so a reader or a script that looks for it still finds it.

To measure nearness I use the edit distance, which is the least number of characters to insert, drop or replace. A prefix or substring comparison would be simpler, but it misses the typical slips: an underscore in place of a dash, a dropped letter, a doubled letter. The distance needs only one row of integers, and the names are short, so the cost on a refusal is negligible. Swapping two neighbouring letters counts as two edits, which is still within reach for a name of six characters or more.

The limit matters more than the measure. With a fixed limit of two, a two-character text would be "near" every name of one or two characters, and the hint would be noise. I therefore allow one edit for every three characters typed, and two at most. A text of one or two characters gets no allowance at all. If two names are equally near, I suggest neither, because picking the first by list order would look like knowledge that the code does not have.

Take `form_feed` on a model that offers `form-feed`. Today the answer is `There is no setting "form_feed" (see --help for the settings).` With the change, the nine characters allow two edits, the distance to `form-feed` is 1, and the same sentence is followed by ` Did you mean "form-feed"?`. For an entry, suppose the names are `no-change`, `partial-cut` and `full-cut`, and the script says `partal-cut`. The present text lists the three names; the new text lists them too and then asks about `partial-cut`. If the names were `level-1` and `level-2` and the script said `level-9`, both would be at distance 1 and the text would stay exactly as it is today.

The candidates for a setting must be filtered by model. `applyChoice` refuses a row that `settingAvailable` rejects, so suggesting such a row would send the user straight into a second refusal. I collect only the names that pass that check. For entries, `names` is already what the message itself offers for this model, so it can be used directly. The typed text is trimmed and lowered before comparing. As a side effect, a setting name that is refused only because of a stray blank around it gets the clean name suggested, at distance 0.

The signatures stay the same, so callers need no change. The command-line payload code passes the text on either side of the `=` to `applyChoice`, so it should get the longer text for free. The Ansible argument code checks names through `findSetting` first, so it probably keeps its own wording for unknown settings.

A test should pin down the suggestion for a misspelled setting and for a misspelled entry, and check that the `Selection` is unchanged in both cases. It should also cover the silent cases: a text far from every name, a very short text, a tie between two names, and a misspelled setting that the chosen model does not offer. Any existing test that compares a whole refusal text for a near miss still has to be checked, since that text now grows.

@@ -9,7 +9,9 @@
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/number_text.h"
@@ -66,6 +68,42 @@
     }
   }
   return out;
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of a refusal: a question naming the one name nearest to the typed text, or nothing when
+// no name is near enough or two are equally near.
+QString didYouMean(const QString& typed, const QStringList& names) {
+  const QString wanted = typed.trimmed().toLower();
+  // One edit is allowed for every three characters typed, two at most, so a very short text does
+  // not come near every short name.
+  int best = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const int distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 
 // A number of millimetres as typed for the cut adjuster: "3.5", "-2.25mm", "12 mm".
@@ -231,7 +269,8 @@
   } else {
     *error = QStringLiteral("%1 has no entry \"%2\" on the %3; its entries are: %4.")
                  .arg(QLatin1String(row.name), entry, modelName(model),
-                      names.join(QStringLiteral(", ")));
+                      names.join(QStringLiteral(", "))) +
+             didYouMean(entry, names);
   }
   return std::nullopt;
 }
@@ -279,7 +318,15 @@
 QString applyChoice(Selection& s, int model, const QString& name, const QString& entry) {
   const SettingRow* row = findSetting(name);
   if (!row) {
-    return QStringLiteral("There is no setting \"%1\" (see --help for the settings).").arg(name);
+    // Only settings the model offers are suggested; any other would be refused next.
+    QStringList offered;
+    for (const SettingRow& known : settingsTable()) {
+      if (settingAvailable(known, model)) {
+        offered << QString::fromLatin1(known.name);
+      }
+    }
+    return QStringLiteral("There is no setting \"%1\" (see --help for the settings).").arg(name) +
+           didYouMean(name, offered);
   }
   if (!settingAvailable(*row, model)) {
     return QStringLiteral("The %1 has no setting %2.").arg(modelName(model), name);
